Several objects often share a name under one parent, such as the tiles of a list or the cards in a hand. Today a path can only spell out names, so a script cannot say which one it means. The "cannot be seen" and "covered by" messages and the UI dump also print the same path for all of them. Let a path step pick one by position, as in "Canvas/List/Tile[2]", counting active siblings of that name from zero. Messages and the dump should give such paths for later siblings, and a failed indexed lookup should say how many candidates there were. Plain paths must keep working.

At present TryFind hands the path straight to GameObject::Find, which takes a path of names. If a list holds three active objects called Tile, "Canvas/List/Tile" names all three, and the caller has no way to ask for the second or third. The way out today is to obtain the GameObject pointer in the test and use the overloads that accept it. The battle helpers in the tests do something of the kind, because the cards in a hand share a name.

The same ambiguity shows up in what the driver prints. ScreenPointOf builds its "cannot be seen" message from go->Path(), CheckBuilt builds its "covered by" reason from cover->Path(), and DumpTree writes go->Path() into the "path" key. For three Tiles all of these give "Canvas/List/Tile". A message saying that one of them is covered by another then reads as if the object covered itself.

I want one notation that works in both directions: a step may end in a zero-based index in square brackets, and the driver prints the same form. Zero-based fits the existing GetChild and touch indices in the engine. It also needs no new function in the public interface, because every lookup by path that goes through TryFind or Find understands the index without any change to its signature.

The alternative is to add overloads with a separate index argument. That would have to be repeated for tapping, dragging, typing and reading, and it could only index the last step, whereas "Canvas/Row[1]/Tile[2]" needs an index in the middle as well. Putting the index into the path avoids both problems.

Compatibility decides the order of the lookup. TryFind still asks GameObject::Find first and returns whatever it finds, so a path that resolves today resolves to the same object. Only when that fails does the indexed walk run, and it returns at once if the path has no '['. A plain path that leads nowhere therefore still gives null, and Find still throws exactly "No active object at '...'" for it.

An object may also really be called "Tile[1]". The first lookup covers a path made up of such literal names. Inside the walk, each step is likewise compared with whole names before the brackets are read as an index. If a literal "Tile[1]" stands beside two objects named Tile, the literal name wins and the second Tile cannot be reached by its index. I accept that, because the opposite choice would break a path that works now.

What counts as a candidate needs care. Find promises an active object, so the index should run over siblings that are active in the hierarchy, in sibling order. I also skip objects queued for destruction, since they are about to go and would shift the numbers by the next frame. If the first of three Tiles is inactive, "Tile[0]" is therefore the second child, and "Tile[2]" does not exist. At the top level the candidates come from the world's Roots(), so two roots of one name can be told apart in the same way.

Parsing should be strict. std::from_chars into a std::size_t refuses an empty index and a minus sign, and I require that it consumes everything up to the closing bracket. "Tile[]", "Tile[-1]" and "Tile[2x]" are then treated as plain names, which normally match nothing. A step without an index takes the first candidate. The walk does not backtrack, so "Canvas/Row/Tile[1]" looks only in the first active Row, and the second one has to be written as "Row[1]".

Take Canvas/List with three active Tiles. Today TryFind("Canvas/List/Tile[2]") searches for a child literally called "Tile[2]", gets null, and Find throws "No active object at 'Canvas/List/Tile[2]'". With the new lookup the step splits into the name "Tile" and the index 2, the candidate list has three entries, and the third Tile is returned.

With "Canvas/List/Tile[5]" the lookup still fails, but the message can be more useful. It becomes "No active object at 'Canvas/List/Tile[5]'; active objects named 'Tile' at that step: 3". The addition names the step where the walk stopped, so a wrong name earlier in the path shows a count of 0 for that name. Find repeats the walk to get this text. That costs little, because it happens only just before the exception is thrown.

For printing, I leave the first sibling of a name without an index. Its path then stays what it is today, and a script that searches the dump for it still finds it. The second and third Tiles become "Canvas/List/Tile[1]" and "Canvas/List/Tile[2]". This relies on GameObject::Find choosing the first active match for a plain name, which is probably so but still has to be checked. An inactive object is not among the candidates, so it has no index and keeps its plain name in the "cannot be seen" message.

The dump changes for later siblings only in the value of "path": "name" stays the bare name, and no key is added. Building each path now scans the siblings at every level up to the root, which is more work than joining names. DumpTree is a diagnostic call and the covered reason is built only when something is in the way, so I prefer the simple scan to keeping a table of counts in step with the graph.

Of the existing comments, the one in ScreenPointOf about a null object still holds, since the conditional keeps giving "none" before any path is asked for. The description at the top of the source should mention the index, because that is where someone writing a script learns how objects are found. The standard headers for std::from_chars, std::errc, std::find and std::vector should be included directly.

A test should build a list with three Tiles and check that indices 0 to 2 return the matching children and that index 3 returns null from TryFind. It should then deactivate the first Tile and check that the numbers shift. Further cases are an index on a middle step, two roots of one name, a child literally called "Tile[1]", and the malformed forms. Finally, the "path" of each Tile in the dump should lead back to that same object through TryFind, which also settles the question about the plain name of the first sibling.

@@ -5,15 +5,23 @@
  * before CheckBuilt reads it. Actions on an object that is missing or cannot be seen throw
  * AutomationError with the reason, while WhyNotVisible returns that reason as text. DumpTree
  * writes the whole graph as JSON, using the same visibility test.
+ *
+ * A step of a path may end in an index to pick one of several siblings of the same name:
+ * "Canvas/List/Tile[2]" is the third active Tile of the list. The paths in messages and in the
+ * dump are written the same way, with the first sibling of a name left without an index.
  */
 #include "engine/automation/UIDriver.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -79,6 +87,73 @@
     return GeneralText(v);
 }
 
+// The objects that an index counts: those called `name` among the children of `parent`, or among
+// the roots when it is null, in sibling order. Inactive and dying ones are left out.
+std::vector<GameObject*> Named(const World& world, const GameObject* parent, std::string_view name) {
+    std::vector<GameObject*> out;
+    auto add = [&](GameObject* go) {
+        if (go->name() == name && go->activeInHierarchy() && !go->IsDestroyPending()) out.push_back(go);
+    };
+    if (parent) {
+        for (auto& child : parent->Children()) add(child.get());
+    } else {
+        for (auto* root : world.Roots()) add(root);
+    }
+    return out;
+}
+
+// Splits "Tile[2]" into "Tile" and 2. Anything else, such as "Tile", "Tile[]" or "Tile[-1]", gives
+// false and leaves the name as it was.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Follows a path with an index in at least one step; a step without one takes the first object of
+// its name. On failure `detail`, when given, receives the count of candidates at the failing step.
+GameObject* FindIndexed(const World& world, std::string_view path, std::string* detail = nullptr) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    GameObject* at = nullptr;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        std::string_view name = step;
+        std::size_t index = 0;
+        // An object whose name really ends in brackets goes before the reading as an index.
+        auto matches = Named(world, at, step);
+        if (matches.empty() && SplitIndex(step, name, index)) matches = Named(world, at, name);
+        if (index >= matches.size()) {
+            if (detail)
+                *detail = "; active objects named '" + std::string(name) +
+                          "' at that step: " + std::to_string(matches.size());
+            return nullptr;
+        }
+        at = matches[index];
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The object's path with an index on each step that is not the first of its name. An inactive
+// object has no index and keeps its plain name.
+std::string PathTo(const World& world, const GameObject* go) {
+    auto step = [&](const GameObject* g) {
+        const auto same = Named(world, g->parent(), g->name());
+        const auto it = std::find(same.begin(), same.end(), g);
+        if (it == same.end() || it == same.begin()) return g->name();
+        return g->name() + "[" + std::to_string(it - same.begin()) + "]";
+    };
+    std::string path = step(go);
+    for (auto* p = go->parent(); p; p = p->parent()) path = step(p) + "/" + path;
+    return path;
+}
+
 // The object's own text comes first, then one among its children, so the path of a button can be
 // used to read its label.
 Text* TextOf(GameObject* go) {
@@ -87,11 +162,18 @@
 }
 }  // namespace
 
-GameObject* UIDriver::TryFind(std::string_view path) const { return GameObject::Find(path); }
+GameObject* UIDriver::TryFind(std::string_view path) const {
+    // The path is first taken as plain names, so brackets that belong to a name keep working.
+    if (auto* go = GameObject::Find(path)) return go;
+    return FindIndexed(_world, path);
+}
 
 GameObject* UIDriver::Find(std::string_view path) const {
     if (auto* go = TryFind(path)) return go;
-    throw AutomationError("No active object at '" + std::string(path) + "'");
+    // Walked again only for the message; the detail stays empty for a path without an index.
+    std::string detail;
+    FindIndexed(_world, path, &detail);
+    throw AutomationError("No active object at '" + std::string(path) + "'" + detail);
 }
 
 UIDriver::Visibility UIDriver::Check(GameObject* go) const {
@@ -127,7 +209,7 @@
     // edges show.
     if (top >= 0 && !graph.IsDescendant(top, index) && !graph.IsDescendant(index, top)) {
         auto* cover = graph.elements()[static_cast<std::size_t>(top)].rect->gameObject();
-        return {"covered by '" + cover->Path() + "'", point};
+        return {"covered by '" + PathTo(_world, cover) + "'", point};
     }
     return {"", point};
 }
@@ -140,7 +222,8 @@
     auto v = Check(go);
     // A null object arrives here as "not found", so the message must not ask it for its path.
     if (!v.reason.empty())
-        throw AutomationError("'" + (go ? go->Path() : std::string("none")) + "' cannot be seen: " + v.reason);
+        throw AutomationError("'" + (go ? PathTo(_world, go) : std::string("none")) +
+                              "' cannot be seen: " + v.reason);
     return v.point;
 }
 
@@ -252,8 +335,10 @@
         const auto& e = els[static_cast<std::size_t>(i)];
         GameObject* go = e.rect->gameObject();
         const Rect r = TransformedBounds(e.world, e.localRect);
-        out += "{\"name\":" + Json(go->name()) + ",\"path\":" + Json(go->Path()) + ",\"rect\":[" + Num(r.x) +
-               "," + Num(r.y) + "," + Num(r.width) + "," + Num(r.height) + "],\"components\":[";
+        // The path carries indices where siblings share a name, so that a script can pass it back to
+        // the driver and reach this object.
+        out += "{\"name\":" + Json(go->name()) + ",\"path\":" + Json(PathTo(_world, go)) + ",\"rect\":[" +
+               Num(r.x) + "," + Num(r.y) + "," + Num(r.width) + "," + Num(r.height) + "],\"components\":[";
         bool first = true;
         for (auto& c : go->Components()) {
             // The transform is left out, as its rectangle is already written above.
